The base64 tests exercise only a small part of the format. The known pairs use a handful of the 64 alphabet characters and never + or /, so a wrong entry elsewhere in the table would pass unnoticed. Encoding into a caller's buffer is tried with a single four-byte input. Rejection of characters outside the alphabet rests on two examples.

Please cover the whole alphabet and every byte value in both directions, encoding into an exactly sized caller's buffer for each padding length, decoding binary bytes into a caller's buffer, and refusal of every non-zero byte that base64 does not use. Existing checks must stay.

The known pairs are built around the letters a to d plus one binary triple. In the encode table the expected texts are YQ==, YWI=, YWJj, YWJjZA== and AP8Q, which together use ten different characters of the alphabet. The pairs in the decode table use the same ten. The other 54 characters can be wrong in the library without either table noticing, and these include + and /, the two that differ between base64 variants.

That matters because an alphabet mistake is a plausible one. If a table had + and / swapped, or used - and _ in their place, all the pairs I see in these two tables would still pass. The interface documents the standard alphabet with = padding, so I can state the expected text for all 64 values without guessing at the implementation.

The most direct input is the one whose encoded form is the alphabet itself. The values 0 to 63 in order, four to a group, pack into 16 groups of three bytes, which makes 48 bytes. I prefer to compute those bytes with shifts in a small helper rather than paste 48 hex constants, because a reader can check the packing at a glance. The expected side stays a literal, so the test does not produce its own answer by encoding.

The alphabet then fits into both existing tables as one more pair, and neither loop has to change. With swapped characters, the present encode table passes, while the new pair fails because the text ends in /+ instead of +/. I also add FF, which splits into 63 and 48 and gives /w==, and FF FF, which gives 63, 63 and 60, or //8=. These put the highest value into padded groups, where the partial bits are handled.

An alphabet pair proves the characters but not every byte. A sign-extension error, for example, shows only for bytes of 80 hex and above in particular places of a group. So I want a round trip over all 256 values. Because 256 is one more than a multiple of 3, repeating the sequence three times moves each value through all three places, and 768 bytes are enough.

I run that round trip over every prefix from 1 to 768 bytes, so the text ends in two padding signs, one or none in turn. The loop starts at 1 because a length of 0 means "measure" to the encoder, and the first byte here is zero. For a length of 1 the input is the single byte 00, the text must have 4 characters, and decoding must return that zero byte followed by the terminator. For 768 bytes the text must have 1024 characters. The size is asserted before decoding, so a failed encode stops the test before it reads more decoded bytes than the text can stand for.

A round trip alone would be weak, since two matching mistakes cancel out. That is why the literal alphabet is needed as well: it fixes the characters, and the round trip extends the check to all values and lengths. I considered only the round trip because it is shorter, but a consistently wrong alphabet would satisfy it.

The caller's buffer case for encoding has a different gap. It encodes only abcd, whose last group holds one byte, and checks that the ninth character is still the filler. Inputs that end in a group of two or three bytes are not tried, and an encoder may well finish those on separate paths. A terminator written only after a complete group would go unnoticed.

I turn that case into a table with inputs of one to four bytes plus the binary triple. For abc the text is YWJj, and the first five characters of the buffer must read YWJj#. The abcd input stays, and its check is the same one as today, because the text has 8 characters and the comparison covers 9. The same inputs also go to a buffer that ends right at a guard page, using the GuardedBytes helper. The filler looks only one character past the text, whereas the guard page faults on any access beyond the end, so the two checks complement each other.

The decoding counterpart already has both the filler and the guard page, but its table stores the expected bytes as a const char* and measures them with strlen. That form cannot describe a result containing a zero byte: the AP8Q pair would measure as length 0. Holding the bytes in a std::string and using its size fixes this. The lines after it still work, because they build a std::string from c.bytes and compare against it. I then add AP8Q and ////, so that binary results are written into caller memory as well.

For refusals, the list contains two characters outside the alphabet, ! and a space. The text Y-Jj, with the URL-safe minus sign, is not among them, so a decoder that also accepts that variant passes today. The new loop takes all values from 1 to 255, skips = and the 64 alphabet characters, and puts each of the remaining 190 into each of the four places of YWJj. That makes 760 texts, and each must give null. Line breaks and tabs are among them, which is consistent with the space that the list already expects to be refused.

Two exclusions there are deliberate. The = sign is skipped because YWJ= is not an alphabet violation, and the list already covers misplaced padding. Zero is skipped because the text is passed with length 0, so a zero byte would end it early and the test would really be about a shorter text. The failure message prints the value as a number together with its place, since many of these bytes are not printable.

I leave one question alone: whether a text such as YR==, which carries non-zero leftover bits in its padded group, is accepted. None of the checks I am working with settles it, and a test should not invent a rule. The new expectations follow from the documented alphabet, padding and terminator rules, so they should hold for the library as it stands; only test code changes. The opening comment also gains a mention of the alphabet and the byte values, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks base64 in both directions against known pairs, then at the edges: a length of 0, sizes
- * too large for the result, malformed text and buffers supplied by the caller. Results allocated
- * by the library are freed with KEL_Free, while a caller's buffer is returned as the same pointer.
+ * Checks base64 in both directions against known pairs, over the whole alphabet and for every byte
+ * value, then at the edges: a length of 0, sizes too large for the result, malformed text and
+ * buffers supplied by the caller. Results allocated by the library are freed with KEL_Free, while a
+ * caller's buffer is returned as the same pointer.
  * Filler bytes and guarded memory show how far a call writes.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 #include "kelcore.h"
 
 namespace {
+
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes that encode to kAlphabet: the values 0 to 63 in order, four to a 3-byte group.
+std::string AlphabetBytes() {
+  std::string bytes;
+  for (uint32 value = 0; value < 64; value += 4) {
+    const uint32 group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>(group >> shift);
+  }
+  return bytes;
+}
 
 std::string Encode(const std::string& bytes) {
   char* text = KEL_Base64Encode(bytes.data(), static_cast<uint32>(bytes.size()), nullptr);
@@ -35,6 +49,7 @@
   } cases[] = {
       {"a", "YQ=="},  {"ab", "YWI="}, {"abc", "YWJj"},
       {"abcd", "YWJjZA=="}, {std::string("\0\xFF\x10", 3), "AP8Q"},
+      {"\xFF", "/w=="}, {"\xFF\xFF", "//8="}, {AlphabetBytes(), kAlphabet},
   };
   for (const auto& c : cases) EXPECT_EQ(Encode(c.bytes), c.text);
 
@@ -49,11 +64,26 @@
 }
 
 TEST(Base64Encode, ACallersBufferGetsNoTerminator) {
-  char buffer[16];
-  memset(buffer, '#', sizeof(buffer));
-  EXPECT_EQ(KEL_Base64Encode("abcd", 4, buffer), buffer);
-  // Four bytes encode to 8 characters, so the ninth must still be the filler.
-  EXPECT_EQ(std::string(buffer, 9), "YWJjZA==#");
+  const struct {
+    std::string bytes;
+    const char* text;
+  } cases[] = {{"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"abcd", "YWJjZA=="},
+               {std::string("\0\xFF\x10", 3), "AP8Q"}};
+  for (const auto& c : cases) {
+    const uint32 size = static_cast<uint32>(c.bytes.size());
+    const size_t length = strlen(c.text);
+    char buffer[16];
+    memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(KEL_Base64Encode(c.bytes.data(), size, buffer), buffer);
+    // The character after the text must still be the filler.
+    EXPECT_EQ(std::string(buffer, length + 1), std::string(c.text) + "#");
+
+    // A buffer of exactly the encoded length: a terminator would touch the guard page.
+    std::string fill(length, '#');
+    GuardedBytes exact(fill.data(), length);
+    EXPECT_EQ(KEL_Base64Encode(c.bytes.data(), size, exact.Data()), exact.Data());
+    EXPECT_EQ(std::string(exact.Data(), length), c.text);
+  }
 }
 
 TEST(Base64Encode, ASizeBeyond32BitsIsRefused) {
@@ -70,6 +100,7 @@
   } cases[] = {
       {"YQ==", "a"}, {"YQ", "a"}, {"YWI=", "ab"}, {"YWI", "ab"}, {"YWJj", "abc"},
       {"YWJjZA==", "abcd"}, {"AP8Q", std::string("\0\xFF\x10", 3)}, {"", ""},
+      {"/w==", "\xFF"}, {"//8=", "\xFF\xFF"}, {kAlphabet, AlphabetBytes()},
   };
   for (const auto& c : cases) {
     char* bytes = KEL_Base64Decode(c.text, 0, nullptr);
@@ -85,11 +116,36 @@
   KEL_Free(part);
 }
 
+TEST(Base64Decode, ReversesEncodeForEveryByteValue) {
+  // 256 is one more than a multiple of 3, so over three rounds each value takes each of the three
+  // places in a group. The prefixes end in every kind of last group.
+  std::string bytes;
+  for (int i = 0; i < 3 * 256; ++i) bytes += static_cast<char>(i);
+  for (size_t length = 1; length <= bytes.size(); ++length) {
+    const std::string text = Encode(bytes.substr(0, length));
+    ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
+    char* decoded = KEL_Base64Decode(text.c_str(), 0, nullptr);
+    ASSERT_NE(decoded, nullptr) << length;
+    EXPECT_EQ(std::string(decoded, length), bytes.substr(0, length));
+    EXPECT_EQ(decoded[length], 0) << length;
+    KEL_Free(decoded);
+  }
+}
+
 TEST(Base64Decode, RefusesBadInput) {
   // Y and YWJjZ leave a single character over, whose 6 bits cannot fill a byte. The others have
   // misplaced or excess padding, or a character outside the alphabet.
   const char* bad[] = {"Y", "YWJjZ", "YQ=A", "Y!==", "YQ==YQ==", "====", "Y===", "YW J"};
   for (const char* text : bad) EXPECT_EQ(KEL_Base64Decode(text, 0, nullptr), nullptr) << text;
+  // Any other non-zero byte than = and the alphabet spoils a group, whatever its place.
+  for (int value = 1; value < 256; ++value) {
+    if (value == '=' || strchr(kAlphabet, value)) continue;
+    for (size_t place = 0; place < 4; ++place) {
+      std::string text = "YWJj";
+      text[place] = static_cast<char>(value);
+      EXPECT_EQ(KEL_Base64Decode(text.c_str(), 0, nullptr), nullptr) << value << " at " << place;
+    }
+  }
   EXPECT_EQ(KEL_Base64Decode(nullptr, 4, nullptr), nullptr);
   char buffer[8];
   EXPECT_EQ(KEL_Base64Decode("YQ=A", 0, buffer), nullptr);
@@ -98,11 +154,12 @@
 TEST(Base64Decode, ACallersBufferReceivesOnlyTheDecodedBytes) {
   const struct {
     const char* text;
-    const char* bytes;
+    std::string bytes;
   } cases[] = {{"YQ==", "a"}, {"YWI=", "ab"}, {"YWJj", "abc"}, {"YWJjZA==", "abcd"},
-               {"YWJjZGU", "abcde"}};
+               {"YWJjZGU", "abcde"}, {"AP8Q", std::string("\0\xFF\x10", 3)},
+               {"////", "\xFF\xFF\xFF"}};
   for (const auto& c : cases) {
-    const size_t length = strlen(c.bytes);
+    const size_t length = c.bytes.size();
     char buffer[16];
     memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(KEL_Base64Decode(c.text, 0, buffer), buffer);
